orva-age-fill dates every copy exactly one day before now, whatever COUNT is. A database filled with thousands of checks therefore looks like one enormous day of trade, which is a poor stand-in for a till that has been selling for weeks, because nothing that depends on a check's age can be exercised with it.

Accept an optional third argument, DAYS, that distributes the copies evenly over that many days, ending yesterday, with the oldest copies first. A DAYS that is not a whole number above 0 should be refused before the database is touched. Calls with two arguments must keep dating all copies yesterday.

The insert function binds `CurrentTime::milliseconds() - aDay` as the row's last time value, so the age of a copy is fixed at one day. Neither `fill` nor `main` can influence it: `fill` takes a file and a count, and `main` rejects anything but exactly two arguments after the program name. However large COUNT is, the rows differ in time only by how long the program takes to write them. Code that treats checks differently by age therefore sees a single age group.

The need is for an age that depends on a copy's place in the run. I want three properties. The copies should be shared out evenly over the requested days, the newest should still be one day old, and a single day should give exactly what the program gives now. The last property matters because existing scenarios probably call the program with two arguments, and their expectations should not move.

A small function can compute the age in whole days as 1 plus `(count - 1 - index) * days / count`, with integer division. The last copy always gets 1, because its remaining count is 0. With `days` equal to 1, the quotient is 0 for every index, since `count - 1 - index` is always smaller than `count`. The two-argument call therefore needs no branch of its own: `main` passes 1 and the bound value is again the clock minus one `aDay`.

Take COUNT 10 and DAYS 5. At present the third argument makes `argc` 4, so the program prints its usage line and returns 2, and with COUNT 10 alone all ten copies are one day old. With the new calculation the first copy gets 1 + 45 / 10, which is 5, and the second gets 1 + 40 / 10, also 5. The following pairs get 4, 3, 2 and 1, so each day has two copies. For COUNT 12000 and DAYS 30 each day gets 400 copies, and the batches of `checksOfATransaction` do not disturb this, because `done` runs on across them.

I could instead draw a random age for each copy, but a scenario is easier to check when the same arguments give the same distribution. I could also let the caller run the program once per day with a different offset, but that would open the database and rewrite `nextCheckNumber` for every day, and the caller would have to do the division. Spreading by milliseconds rather than whole days would work too, yet whole days make the expected number of copies per day easy to state.

The order is deliberate. `insert` gives each row a `change_number` one above the largest in the table, and `CheckStore::list` promises the checks that were changed last first, probably by that column. If the newest copy were written first, the change order would contradict the dates among the copies. Going from oldest to newest keeps `change_number` and `updated_at` rising together, provided that nobody sets the clock back during the run.

There are a few edge cases. When DAYS is larger than COUNT, some days simply stay empty: COUNT 3 with DAYS 30 gives ages of 21, 11 and 1 days. The product of the two numbers can exceed an `int`, so it is calculated as `qint64`, and the quotient is below `days`, so the result fits an `int` again. A COUNT of 0 would be a division by zero, but the function is only called inside the loop, which does not run in that case.

An unusable DAYS deserves a refusal. `toInt` turns text that is not a number into 0, and a 0 would silently date every copy yesterday as a 1 does, while a negative value could date copies today or in the future. One check for `days < 1` covers these cases, and it stands before the `try` block, so the database is not opened. It prints its own sentence and returns 2, the code that a wrong number of arguments already has. COUNT keeps its documented treatment, because changing it would alter what a two-argument call does today. The usage line has to name the new argument, and the comment on `aDay` has to stop claiming that each copy is dated one day back.

A test should fill a database with COUNT 10 and DAYS 5, group the new rows by age in whole days, and expect two in each group from 1 to 5, with `updated_at` not falling as `change_number` rises. A second case should leave DAYS out and expect all copies to be one day old. A third should pass 0 and a word as DAYS, and expect exit code 2 and an unchanged number of rows.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Orva developers
 // SPDX-License-Identifier: Apache-2.0
 
-// orva-age-fill DATABASE COUNT: so many more closed checks like the one that was closed last, each
-// with an identifier and a number of its own, as if they had been sold yesterday.
+// orva-age-fill DATABASE COUNT [DAYS]: so many more closed checks like the one that was closed
+// last, each with an identifier and a number of its own, as if they had been sold in the course of
+// so many days, of which yesterday was the last. Without DAYS all of them are of yesterday.
 
 #include "host/database/database.h"
 #include "host/database/statement.h"
@@ -22,13 +23,24 @@
 // Rows per transaction, so a large count needs neither one huge transaction nor a commit for every
 // row.
 constexpr int checksOfATransaction = 5000;
-// One day in milliseconds; each copy is dated this much before now.
+// One day in milliseconds; the age of a copy is a multiple of it.
 constexpr qint64 aDay = 24LL * 3600 * 1000;
+
+// How many days before now a copy is dated. The first copies are the oldest and the last ones are
+// of yesterday; each day gets an equal share, as far as count can be divided by days. A count of 10
+// over 5 days gives the ages 5, 5, 4, 4, 3, 3, 2, 2, 1, 1. With one day every age is 1.
+// index is counted from 0 and less than count; days is at least 1.
+int ageInDays(int index, int count, int days)
+{
+    // The product may be too large for an int; the quotient is always less than days.
+    const qint64 newerCopies = count - 1 - index;
+    return 1 + static_cast<int>(newerCopies * days / count);
+}
 
 // Changes check in place: a new UUID and a number one past its previous one. Copies therefore
 // follow on from the last closed check. change_number is one more than the largest already in the
-// table.
-void insert(poshost::Database& database, till::Check& check)
+// table. The row is dated age days before now.
+void insert(poshost::Database& database, till::Check& check, int age)
 {
     check.document->setDocumentId(QUuid::createUuid().toString(QUuid::WithoutBraces));
     check.document->setCheckNumber(check.number() + 1);
@@ -40,13 +52,15 @@
         .bind(check.number())
         .bind(check.document->getDocumentType())
         .bind(till::checkcodec::encode(check))
-        .bind(CurrentTime::milliseconds() - aDay)
+        .bind(CurrentTime::milliseconds() - age * aDay)
         .execute();
 }
 
 // The last closed check is the model for every copy. Afterwards nextCheckNumber is set one past
 // the last number used, so the till continues after the copies.
-void fill(const QString& file, int count)
+// The copies are spread over days and made from the oldest to the newest, so that among them
+// change_number and updated_at rise together, as they do at a till that sells day by day.
+void fill(const QString& file, int count, int days)
 {
     const auto database = QSharedPointer<poshost::Database>::create(file);
     till::Check check = till::CheckStore(database).findClosed(u"last"_s);
@@ -54,7 +68,7 @@
         poshost::Transaction transaction(*database);
         // end caps each batch at count: a count of 12 000 gives batches of 5000, 5000 and 2000.
         for (const int end = std::min(count, done + checksOfATransaction); done < end; ++done) {
-            insert(*database, check);
+            insert(*database, check, ageInDays(done, count, days));
         }
         transaction.commit();
     }
@@ -67,14 +81,21 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fputs("orva-age-fill DATABASE COUNT\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("orva-age-fill DATABASE COUNT [DAYS]\n", stderr);
+        return 2;
+    }
+    // A DAYS that is not a number becomes 0 through toInt and is refused like a 0 that was typed:
+    // copies of today or of the future are not what anybody wants from this program.
+    const int days = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (days < 1) {
+        std::fputs("orva-age-fill: DAYS must be a whole number above 0\n", stderr);
         return 2;
     }
     try {
         // A COUNT that is not a number becomes 0 through toInt. Nothing is then inserted, but
         // nextCheckNumber is still written.
-        fill(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]).toInt());
+        fill(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]).toInt(), days);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orva-age-fill: %s\n", error.what());
         return 1;
